The tests for `CConfigNumber` only use a sheet with a single row of cells, and they read one pixel inside each glyph. A display that ignored the row, or drew neighbouring cells too, would still pass. Cover a sheet with two rows, including the last glyph slot, and check that the screen around a drawn cell stays black. Also cover a glyph with an empty picture name, which must draw nothing. Finally, check that pictures go back to the pool on release and on destruction, and that a released display can be loaded and drawn again.

The fixture writes a sheet of 40 by 4 texels, and `Colour` depends on the digit alone. The existing case sets its glyphs with 10 columns, 1 row and row index 0, then reads the pixel at (9, 9) after drawing at (8, 8). That proves the column is honoured and says nothing about the row. `SetGlyph` takes a row count and a row index, so half of the grid addressing has no check. The same single pixel also cannot reveal a glyph that draws more than its own cell, because the extra pixels land to the right or below, where no check looks.

I make the shared sheet 40 by 8, with two rows of ten 4x4 cells, and give `Colour` a second argument that defaults to row 0. Row 1 adds 200 to the blue channel, so the two rows differ in every column, while row 0 keeps its present values and the existing expectations still read `Colour(digit)`. I could write a second picture just for the new cases and leave the first alone. Growing the shared one is better, because the existing digits then have cells beneath them too. The grid passed for them has to become 10 by 2, otherwise each cell would be 8 texels high.

Take column 4. Today its only colour is 0xFF007800, from a green of 4 * 20 + 40 = 120, and a display that dropped the row index would draw exactly that. On the new sheet column 4 is 0xFF007800 in row 0 and 0xFF0078C8 in row 1, so a dropped row index gives the first value where the second is expected, and the check fails. I put these two glyphs in the last slot and the one before it. That also pins the upper bound from the inside, where the existing case only tries `kGlyphCount` itself and 1000.

For the extent, a 4x4 cell drawn at (8, 8) covers pixels 8 to 11 on each axis. I read at 6 and 13, horizontally and vertically, and expect `kBlack`. Pixels 7 and 12 touch the cell, and I leave them out on purpose: whether filtering or the half-pixel rule affects them is a matter for the texture code, and this test should not depend on it. A glyph that drew the whole sheet from its cell onwards would colour the pixel at 13.

The empty picture name is a documented way to leave a glyph out, separate from a slot never set and from a file that is missing. I give slot 12 an empty name and add 12 to the glyphs that must leave the screen black. The comment above that list names its cases, so it has to mention this one as well.

The pool side needs care to avoid assuming too much. I don't want to rely on what the pool does with an entry whose count reaches zero, so the test takes its own reference to the sheet first, with the colour key on. `CTexturePool` keeps one entry per file name and colour-key flag, so a display holding one glyph must leave the entry count at 1 and raise the reference count from 1 to 2. If the display asked for the picture without the colour key, there would be two entries and the check would fail. After `Release` the count must be 1 again.

Running load, draw and release twice shows that the name and the cell survive a release: the second round must draw 0xFF0064C8, column 3 of row 1, just like the first. A third load is followed only by the end of the scope, so the destructor has to return the picture by itself. I don't call `Load` twice without a `Release` between, because the header doesn't say what that does to the counts. The test gives back its own reference at the end.

@@ -13,19 +13,21 @@
 
 using CorvelTest::kBlack;
 
-// Glyph d is cell d of a row of ten 4x4 cells, each in a colour of its own.
+// Two rows of ten 4x4 cells, each in a colour of its own; digit d is cell d of the first row.
 class ConfigNumberTest : public Base::Graphics::Graphics3D::D3DTest {
 protected:
     void SetUp() override {
         D3DTest::SetUp();
         Open(64, 48);
-        std::vector<uint32_t> texels(40 * 4);
+        std::vector<uint32_t> texels(40 * 8);
         for (size_t i = 0; i < texels.size(); ++i) {
-            texels[i] = Colour(static_cast<int>((i % 40) / 4));
+            texels[i] = Colour(static_cast<int>((i % 40) / 4), static_cast<int>(i / 40 / 4));
         }
-        m_Sheet = WriteBmp("digits", 40, 4, texels);
+        m_Sheet = WriteBmp("digits", 40, 8, texels);
     }
-    static uint32_t Colour(int digit) { return 0xFF000000u | static_cast<uint32_t>(digit * 20 + 40) << 8; }
+    static uint32_t Colour(int column, int row = 0) {
+        return 0xFF000000u | static_cast<uint32_t>(column * 20 + 40) << 8 | static_cast<uint32_t>(row * 200);
+    }
     // The display drawn by the calls onto black; the colour at (x, y).
     template <typename Calls>
     uint32_t DrawnAt(Calls calls, int x, int y) {
@@ -43,16 +45,17 @@
 TEST_F(ConfigNumberTest, EachGlyphDrawsItsCellAndGlyphsOutsideTheSlotsDrawNothing) {
     CConfigNumber number(&m_Pool);
     for (int digit = 0; digit < 10; ++digit) {
-        number.SetGlyph(digit, m_Sheet, 10, 1, digit, 0);
+        number.SetGlyph(digit, m_Sheet, 10, 2, digit, 0);
     }
     number.SetGlyph(11, "missing.bmp", 1, 1, 0, 0);
-    number.SetGlyph(CConfigNumber::kGlyphCount, m_Sheet, 10, 1, 0, 0); // past the slots: ignored
+    number.SetGlyph(12, "", 10, 2, 0, 0);
+    number.SetGlyph(CConfigNumber::kGlyphCount, m_Sheet, 10, 2, 0, 0); // past the slots: ignored
     number.Load();
     for (int digit : {0, 3, 9}) {
         EXPECT_EQ(DrawnAt([&] { number.DrawGlyph(digit, 255, 8, 8); }, 9, 9), Colour(digit)) << digit;
     }
-    // A negative value's digit, a place past the slots, a glyph never set and one whose picture is missing.
-    for (int glyph : {-3, -1, CConfigNumber::kGlyphCount, 1000, 10, 11}) {
+    // A negative value's digit, a place past the slots, a glyph never set, a missing picture, an empty name.
+    for (int glyph : {-3, -1, CConfigNumber::kGlyphCount, 1000, 10, 11, 12}) {
         EXPECT_EQ(DrawnAt([&] { number.DrawGlyph(glyph, 255, 8, 8); }, 9, 9), kBlack) << glyph;
     }
     // Transparent glyphs leave the screen as it was.
@@ -62,5 +65,43 @@
     EXPECT_EQ(DrawnAt([&] { number.DrawGlyph(5, 255, 8, 8); }, 9, 9), kBlack);
 }
 
+TEST_F(ConfigNumberTest, AGlyphDrawsItsCellAloneFromEitherRow) {
+    constexpr int kLast = CConfigNumber::kGlyphCount - 1;
+    CConfigNumber number(&m_Pool);
+    number.SetGlyph(kLast, m_Sheet, 10, 2, 4, 0);
+    number.SetGlyph(kLast - 1, m_Sheet, 10, 2, 4, 1);
+    number.Load();
+    for (int row : {0, 1}) {
+        const auto draw = [&] { number.DrawGlyph(kLast - row, 255, 8, 8); };
+        EXPECT_EQ(DrawnAt(draw, 9, 9), Colour(4, row)) << row;
+        // The neighbouring cells do not come along.
+        for (int beside : {6, 13}) {
+            EXPECT_EQ(DrawnAt(draw, beside, 9), kBlack) << row << " at x " << beside;
+            EXPECT_EQ(DrawnAt(draw, 9, beside), kBlack) << row << " at y " << beside;
+        }
+    }
+}
+
+TEST_F(ConfigNumberTest, PicturesGoBackToThePoolAndLoadAgain) {
+    // The test's own reference keeps the entry while the display comes and goes.
+    auto* sheet = m_Pool.Load(m_Sheet, true);
+    ASSERT_NE(sheet, nullptr);
+    {
+        CConfigNumber number(&m_Pool);
+        number.SetGlyph(3, m_Sheet, 10, 2, 3, 1);
+        for (int round = 0; round < 2; ++round) {
+            number.Load();
+            EXPECT_EQ(m_Pool.GetEntryCount(), 1) << round;
+            EXPECT_EQ(m_Pool.GetReferenceCount(sheet), 2) << round;
+            EXPECT_EQ(DrawnAt([&] { number.DrawGlyph(3, 255, 8, 8); }, 9, 9), Colour(3, 1)) << round;
+            number.Release();
+            EXPECT_EQ(m_Pool.GetReferenceCount(sheet), 1) << round;
+        }
+        number.Load(); // given back by the destructor
+    }
+    EXPECT_EQ(m_Pool.GetReferenceCount(sheet), 1);
+    m_Pool.Release(sheet);
+}
+
 } // namespace
 } // namespace QuonGameSDK4th::GameFrameWithScript
